SharedString's printf-style formatting mishandles two awkward cases. If the formatted output contains a NUL, for example from `%c` with a zero argument, that byte is stored inside the text, so c_str() readers lose whatever follows it. appendChar already ignores NUL, and formatted text should do the same. Also, if the formatting engine reports a failure, format and vformat still throw away the previous text, while formatAppend and vformatAppend leave the string alone. A failed replacement should likewise keep the old text. Ordinary formatting must give the same results as today, including when arguments point into the string itself.

Formatting in this class runs the engine twice. vformatAppend first calls gen_vprintf_cb with a null callback to get the length n, then asks extendBuilder for n characters of room, and then runs the engine again with putFormattedChar, which copies each byte through a FormatCursor. The cursor has an end, so the second pass cannot write past the room that the first pass measured. For ordinary text this works well, and I want to keep that structure.

The first problem is in putFormattedChar. It stores whatever the engine hands over, as long as there is room. The engine hands over a zero byte when a `%c` conversion gets the argument 0, and that byte then sits in the middle of NUL-terminated text. The class is used mostly through c_str() and the conversion to `const char*`, and both of them stop at the first NUL. Anything formatted or appended after it is there in memory but lost to those readers.

The second problem is in vformat. It takes a share of the current text in `previous`, calls clear(), and only then delegates to vformatAppend. When the counting pass returns a negative value, vformatAppend returns early and leaves the string as it found it, but by then the string is already the null string. `previous` goes out of scope and the old text is gone. So the same rejected format is harmless when appending and destructive when replacing, for no reason except the order of the calls.

For the NUL I see two possible rules in the class's own interface: setChar cuts the string when NUL is stored, and appendChar appends nothing for NUL. Formatting adds characters at the end, so appendChar is the closer model. Dropping the byte also keeps the rest of the caller's output, whereas cutting would discard text that the format clearly asked for. I therefore drop the byte and keep everything around it.

Dropping bytes only in putFormattedChar would not be enough. The engine's return value counts the NUL too, so extendBuilder would be asked for one character more than the writing pass fills, and the string would be given a length that its text does not have. Both passes have to apply one rule. I put the test in a single small predicate, is_text_byte, and use it both in the counting callback and in putFormattedChar, so the two cannot drift apart.

That means the counting pass can no longer use a null callback. It needs a callback that increments a counter for each byte that will be kept, while the engine's own return value serves only to detect failure. The helper count_formatted returns the kept count, or -1 when the engine's result is negative. The extra cost is one small function call per output byte during counting, which I accept. There are still two passes and one request for room.

For the failure case, the simplest idea is to let vformat call vformatAppend as before and restore `previous` afterwards if something went wrong. However, vformatAppend returns the string itself, so it gives no sign of failure. Guessing from an empty or null result is fragile, because a format that legitimately produces nothing must still replace the old text. Counting once in vformat and then delegating would be reliable, but it would run the engine three times for every successful call.

Instead, vformat counts first and returns at once if the count is negative, before it touches the text. On success it takes its share of the old text, clears, makes room and writes. To avoid a second copy of the va_copy handling, the writing pass moves into a helper, write_formatted, which both members call. It receives the callback as a parameter because putFormattedChar is a private static member: the member functions may name it, but a free function may not.

Aliasing needs care, since an argument may point into the string being formatted. In vformatAppend the old representation is still released only after the writing pass. In vformat, `previous` is still constructed before clear() and lives until the function returns, so a call such as `s.format("[%s|%s]", s.c_str(), s.c_str())` reads valid text in both passes. The counting pass now runs before the clear, when the text is still in place, so it is safe too. Each helper copies the argument list with va_copy, so the caller's list can be used for both passes.

Take a string holding "x" and the call `formatAppend("%c%s", 0, "abc")`. Today the count is 4 and the room receives NUL, 'a', 'b', 'c', so c_str() still reads as "x". With the new rule the count is 3, the room receives 'a', 'b', 'c', and the text reads "xabc". If the format is just `"%c"` with 0, the count becomes 0 and the call takes the same path as `formatAppend("%s", "")` does.

Now take a string holding "old" and a format that the engine rejects. Today vformat clears the string, the count comes back negative, and the caller is left with the null string. Under the new order the negative count is seen first and the string still holds "old". A caller that relied on a null string to notice a failed format would see a difference, but the string types used around formatting here do not suggest that anyone does; that is probably worth a quick search. A successful format with no output still replaces the old text, because its count is 0 and not negative.

Tests should pin a NUL at the start, in the middle and at the end of the output, for both the appending and the replacing form, and check both length() and the characters. A further append after such a call should be visible through c_str(). For failure, a format that makes the engine return -1 should leave the text untouched in both forms; which format does that still has to be checked against the engine. Finally, `format("%s", "")` on a non-empty string should end with no characters, and the self-referencing calls should keep their present results.

@@ -1,4 +1,6 @@
 // SharedString printf-style formatting (two passes, one allocation) and word wrapping.
+// A formatted NUL is dropped, and a format that the counting pass rejects leaves the
+// string as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,38 @@
   char* next;
   char* end;
 };
+
+// False for a formatted NUL, which "%c" makes of 0: inside the text it would hide all that
+// follows it. Both passes ask here, so that the room fits what is written.
+bool is_text_byte(int character) { return static_cast<char>(character) != '\0'; }
+
+// The counting pass's callback; context is the int32_t count of the bytes to be kept.
+int count_text_byte(int character, void* context) {
+  if (is_text_byte(character)) ++*static_cast<int32_t*>(context);
+  return character;
+}
+
+// The counting pass: the number of bytes the writing pass will keep, or -1 when the engine
+// fails. args stays usable for the writing pass.
+int32_t count_formatted(const char* format, va_list args) {
+  int32_t count = 0;
+  va_list counting;
+  va_copy(counting, args);
+  int result = gen_vprintf_cb(&count, count_text_byte, format, counting);
+  va_end(counting);
+  return result < 0 ? -1 : count;
+}
+
+// The writing pass: hands the formatted bytes to put, with a cursor over the n characters
+// of room.
+void write_formatted(gen_char_callback put, char* room, int32_t n, const char* format,
+                     va_list args) {
+  FormatCursor cursor{room, room + n};
+  va_list writing;
+  va_copy(writing, args);
+  gen_vprintf_cb(&cursor, put, format, writing);
+  va_end(writing);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -42,25 +76,20 @@
 
 int SharedString::putFormattedChar(int character, void* context) {
   auto* cursor = static_cast<FormatCursor*>(context);
-  if (cursor->next < cursor->end) *cursor->next++ = static_cast<char>(character);
+  if (is_text_byte(character) && cursor->next < cursor->end) {
+    *cursor->next++ = static_cast<char>(character);
+  }
   return character;
 }
 
 SharedString& SharedString::vformatAppend(const char* format, va_list args) {
-  va_list counting;
-  va_copy(counting, args);
-  int n = gen_vprintf_cb(nullptr, nullptr, format, counting);
-  va_end(counting);
+  int32_t n = count_formatted(format, args);
   if (n < 0) return *this;
   // The previous text is released only after the writing pass: an argument may point
   // into it.
   char* old = _text;
   char* room = extendBuilder(n);
-  FormatCursor cursor{room, room + n};
-  va_list writing;
-  va_copy(writing, args);
-  gen_vprintf_cb(&cursor, putFormattedChar, format, writing);
-  va_end(writing);
+  write_formatted(putFormattedChar, room, n, format, args);
   releaseRep(old);
   return *this;
 }
@@ -74,10 +103,17 @@
 }
 
 SharedString& SharedString::vformat(const char* format, va_list args) {
+  // Counted before the text is given up: a failed format keeps it, as in vformatAppend.
+  int32_t n = count_formatted(format, args);
+  if (n < 0) return *this;
   // Kept alive until the text is formatted: an argument may point into it.
   SharedString previous(*this);
   clear();
-  return vformatAppend(format, args);
+  char* cleared = _text;
+  char* room = extendBuilder(n);
+  write_formatted(putFormattedChar, room, n, format, args);
+  releaseRep(cleared);
+  return *this;
 }
 
 SharedString& SharedString::format(const char* format, ...) {
